The uniform tests for program states follow a user uniform that is set once. They do not show that a different value reaches the driver later, whether it is set anew, read through a pointer, or held by a second state of the same program. Uploads are skipped for unchanged values, so a wrongly skipped one would draw with stale data. Please cover these three cases.

The file comment describes two tests: one follows sharing, and the other follows a value from setUniformFloat through apply to the driver. The end of the second test does apply the state again after two drawn frames, but what it reads back there is the built-in time, not a user uniform. No test gives u_amount a second value. That matters because GLProgram remembers the last value uploaded to each uniform location and calls GL only when the value differs. An error in that comparison could leave an old value in the driver while the state reports the new one.

The risk is sharpest with two states on one program. The remembered value belongs to the program, while each GLProgramState holds its own values. Suppose one state holds 0.25 and another holds 0.75. Applying the first, the second and the first again must leave 0.25, then 0.75, then 0.25 in the driver. If the skip were decided per state, the third apply would look unchanged and the driver would stay at 0.75. The present tests would not notice that, whereas the new test reads the uniform after each apply and also expects three uniform1f calls in total.

I make both states with GLProgramState::create, because the cache hands out one shared state per program and so could not give me two by that route. A separate third test suits this better than more steps in the second one, which already ends with the frame count and the time. The new test still uses the same two shader sources, so it needs the director for the built-in matrix and time. I load an identity projection explicitly, so the setup does not rest on whatever a fresh director starts with. The sentence in the file comment about setting up the director then has to cover both tests.

The other two cases are short. Setting the first state to 0.5 after its 0.25 was uploaded must cost exactly one uniform1f call and read back as 0.5. For setUniformFloatv, the state keeps the pointer and reads the float at each apply. The test therefore applies with 0.125, changes only the variable to 0.875, and applies again without calling a setter. If the float were copied when the pointer is set, the second reading would still be 0.125.

I count calls only for the plain float values. The pointer form probably goes through a different GL entry point, and which one is not what this test should pin down, so there I rely on the value read back from the driver. The pointed-to variable is a local that outlives both applies, as setUniformFloatv requires. The numbers are all exactly representable as floats, and neighbouring steps always use different ones, so a stale value cannot pass as the expected one.

@@ -3,7 +3,8 @@
  * sharing: one state per program from the cache, held by nodes through reference counts and
  * outliving the cache while a node keeps it. The second follows a value from setUniformFloat
  * through apply to the driver, counting GL calls with a recorder and reading the results back.
- * Built-in matrices and time are taken from the director, so that test sets up the director first.
+ * The third changes a value between applies and checks that no change is mistaken for a repeat.
+ * Built-in matrices and time are taken from the director, so these two set up the director first.
  */
 #include <gtest/gtest.h>
 
@@ -147,3 +148,46 @@
     // Component 1 holds the plain time in seconds, so two drawn frames give twice the interval.
     EXPECT_FLOAT_EQ(readUniform(program, GLProgram::UNIFORM_NAME_TIME, 1), 2.0f * director->getAnimationInterval());
 }
+
+TEST_F(GLProgramStateTest, ChangedUniformValuesReachTheDriver)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kTimeVert, kAmountFrag);
+    ASSERT_NE(program, nullptr);
+    // Not from the cache, which would give the same state twice.
+    GLProgramState* first = GLProgramState::create(program);
+    GLProgramState* second = GLProgramState::create(program);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Mat4 identity;
+    Director::getInstance()->loadProjectionMatrix(identity, 0);
+
+    first->setUniformFloat("u_amount", 0.25f);
+    second->setUniformFloat("u_amount", 0.75f);
+    {
+        // The last uploaded value is remembered per program, so the first state must upload again
+        // after the second one has drawn, although its own value never changed.
+        test::GLCallRecorder recorder;
+        first->apply(identity);
+        EXPECT_FLOAT_EQ(readUniform(program, "u_amount"), 0.25f);
+        second->apply(identity);
+        EXPECT_FLOAT_EQ(readUniform(program, "u_amount"), 0.75f);
+        first->apply(identity);
+        EXPECT_FLOAT_EQ(readUniform(program, "u_amount"), 0.25f);
+        EXPECT_EQ(recorder.count("uniform1f"), 3);
+
+        recorder.clear();
+        first->setUniformFloat("u_amount", 0.5f);
+        first->apply(identity);
+        EXPECT_EQ(recorder.count("uniform1f"), 1);
+        EXPECT_FLOAT_EQ(readUniform(program, "u_amount"), 0.5f);
+    }
+
+    // A pointer is read at each apply: changing the float is enough, without another set call.
+    float amount = 0.125f;
+    second->setUniformFloatv("u_amount", &amount, 1);
+    second->apply(identity);
+    EXPECT_FLOAT_EQ(readUniform(program, "u_amount"), 0.125f);
+    amount = 0.875f;
+    second->apply(identity);
+    EXPECT_FLOAT_EQ(readUniform(program, "u_amount"), 0.875f);
+}
